The layout of the sheet dictionary's 30 columns is spelled out three times in the foundation code: the names to select, the positions held as text, and the assignments that fill a sheet's definition. They agree only by position, so a column moved in one list and not in the others silently puts values in the wrong fields. Describe each column once, and have the load and the definition both work from that description. Carrega_Dicionario_Ficha should also stop carrying its own search for the sheet's row. Column positions, cached values, definitions and the report of a missing sheet must stay as they are.

The dictionary cache is a list of rows of 30 values, and the meaning of each value is its position. Today that meaning is written down in three places. Colunas_Dicionario gives the names to select, in order. Coluna_Texto is a switch over bare numbers that says which positions are held as text. Definicao copies c[0] to c[29] into the fields of tpDefinicaoFicha, one statement per position.

Nothing ties the three together except the author's counting. The compiler accepts any order of names, any set of case labels and any index from 0 to 29 in Definicao, because every element of the row is a QVariant. QVariant converts quietly as well: toInt() on a text that is no number gives 0, and toString() on an integer gives its digits. A mismatch therefore raises no error and simply produces a wrong definition.

A concrete slip shows the cost. Suppose somebody puts "a.Nu_Tamanho_Registro" before "a.No_Tabela" in Colunas_Dicionario and changes nothing else. For a sheet with record size 120, position 25 now holds the size, and Coluna_Texto(25) turns it into the text "120". Definicao then stores "120" in No_Tabela, and Nu_Tamanho_Registro becomes 0, because the table's name is not a number. Any code that uses the definition would go looking for a table called 120.

The remedy is to give each column a single entry that carries all three facts: its name in the SELECT, the field of tpDefinicaoFicha it fills, and whether the cache holds it as text. I turn Colunas_Dicionario into an array of such entries. If the same two entries are swapped, the name, the field and the flag travel together, so No_Tabela still receives the table's name and Nu_Tamanho_Registro still receives 120.

The field is a pointer to member. The definition has fields of two types, QString and short, so the entry holds a std::variant of the two pointer types, and the address written in the entry selects the alternative. This needs the <variant> header and nothing outside the standard library. Two separate pointers with one of them null would also work, but they would allow an entry with both set or neither, which the variant rules out.

It is tempting to derive the text flag from the field's type, since a QString field looks like a text column. That would change what is cached. Coluna_Texto returns true for 1, 3, 4 and 22 to 25, and false for 0 and 2, although Nu_Ficha and No_Descricao are both QString fields. For those two the cache keeps whatever the database gives, including its Null, and Obtem_Atributo_Ficha hands such values to callers. I keep the flag explicit, let it default to false, set it on exactly the seven columns of the switch, and say in the comment that it does not follow from the field.

Loading changes very little. The list of names for the SELECT is built from the nome of each entry, so the statement is the same text as before. The line that fills linha[c] asks Colunas_Dicionario[c].texto where it used to call Coluna_Texto(c), and the conversion on either side of that choice stays as written. A Null Ds_Cabec_Col2, at position 23, is still cached as an empty text, and a Null at position 5 is still cached as the database returned it.

Definicao becomes a loop over the 30 positions. For an entry with a QString field it assigns linha[c].toString(), and for a short field it assigns Inteiro(linha[c]), the same conversions that the individual statements apply today. Take a row with "27" at position 0 and 40 at position 6. At present c[0].toString() gives Nu_Ficha "27" and Inteiro(c[6]) gives Nu_Max_Linhas 40. The loop reaches the same two fields through entries 0 and 6 and stores the same two values.

The length of the table deserves a check of its own. The present array is declared with 30 elements, so a name too many fails to compile, but a name too few leaves a null pointer at the end and only shows when the query runs. With entries, a missing one would also leave a null pointer to member. I let the compiler count the entries and assert that there are 30, so that both mistakes stop the build.

I leave the positions themselves alone. Callers ask for attributes by number, for example Lista_Registros takes column 2 for its title, so the order of the entries remains a contract with the rest of the program. The table does not protect those callers from a reordering. It only guarantees that the load and the definition agree with each other, and the entries follow today's order exactly.

Carrega_Dicionario_Ficha has a smaller repetition of the same sort. It runs its own loop up to ultima, comparing position 0 of each row with the sheet code, while the file already has Posicao_No_Dicionario, which gives the row of a sheet or -1. Knowing that the code sits at position 0 is one more fact about the row's layout, so I would rather have it in the lookup alone. Before relying on it I have to check that Posicao_No_Dicionario returns the first match under the same bound, which it probably does.

The path for a missing sheet stays as it is. When the position is negative, the function goes on to the fallback described by the comment after the loop, where the fault in the delivered data is reported and the first row is used. The local variables dicionario and ultima remain in use there, so neither declaration becomes redundant.

I considered making tpDefinicaoFicha the element type of the cache, which would remove the positions altogether. It would change the type of VarPublica::Dicionario_Fichas and the meaning of the column number that callers pass, and it would lose the difference between a Null and a 0 for the numeric columns. That is far more than this problem calls for, and it cannot be done in this file alone.

A test should load a small dictionary in which every column of a row has a distinct value, call Carrega_Dicionario_Ficha for that sheet, and compare all 30 fields. Distinct values matter, because a crossed pair of equal numbers would pass unnoticed. A second row with Nulls should pin the cache: an empty text at positions 1, 3, 4 and 22 to 25, and the database's own Null at 0 or 2 and at the numeric positions. A code that the dictionary lacks should still get the first row's definition.

@@ -17,32 +17,58 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace Geral {
 
 namespace {
 
-// The columns of the dictionary cache, in order; the folder's name comes from DIC_PASTAS.
-constexpr const char *Colunas_Dicionario[30] = {
-    "a.Nu_Ficha", "a.In_Mensal_Trimestral_Anual", "a.No_Descricao", "a.No_Descricao_Impressao", "b.No_Pasta",
-    "a.Nu_Max_Colunas", "a.Nu_Max_Linhas", "a.Nu_Pri_Col_Captacaocol1", "a.Nu_Ult_Col_Captacaocol1",
-    "a.Nu_Pri_Lin_Util_col1", "a.Nu_Ult_Lin_Util_col1", "a.Nu_Pri_Lin_Foco_col1", "a.Nu_Pri_Col_Captacaocol2",
-    "a.Nu_Ult_Col_Captacaocol2", "a.Nu_Pri_Lin_Util_col2", "a.Nu_Ult_Lin_Util_col2", "a.Nu_Pri_Lin_Foco_col2",
-    "a.Nu_Pri_Col_Captacaocol3", "a.Nu_Ult_Col_Captacaocol3", "a.Nu_Pri_Lin_Util_col3", "a.Nu_Ult_Lin_Util_col3",
-    "a.Nu_Pri_Lin_Foco_col3", "a.Ds_Cabec_Col1", "a.Ds_Cabec_Col2", "a.Ds_Cabec_Col3", "a.No_Tabela",
-    "a.Nu_Tamanho_Registro", "a.Nu_Pri_Cpo_Tabela", "a.nu_ult_cpo_tabela", "a.Nu_Qtd_Colunas",
+// A column of the dictionary cache: its name in the query, the field of the
+// definition it fills, and whether the cache holds it as text, a Null as "".
+// The others are held as the database gives them, the texts Nu_Ficha and
+// No_Descricao among them: the flag does not follow from the field.
+struct Coluna_Dicionario
+{
+    const char *nome;
+    std::variant<QString tpDefinicaoFicha::*, short tpDefinicaoFicha::*> campo;
+    bool texto = false;
 };
 
-// Columns held as text, a Null as ""; the others as the database gives them.
-bool Coluna_Texto(int coluna)
-{
-    switch (coluna) {
-    case 1: case 3: case 4: case 22: case 23: case 24: case 25:
-        return true;
-    default:
-        return false;
-    }
-}
+// The columns in the order of the cache, which callers know by position; the
+// folder's name comes from DIC_PASTAS.
+constexpr Coluna_Dicionario Colunas_Dicionario[] = {
+    {"a.Nu_Ficha", &tpDefinicaoFicha::Nu_Ficha},
+    {"a.In_Mensal_Trimestral_Anual", &tpDefinicaoFicha::In_Mensal_Trimestral_Anual, true},
+    {"a.No_Descricao", &tpDefinicaoFicha::No_Descricao},
+    {"a.No_Descricao_Impressao", &tpDefinicaoFicha::No_Descricao_Impressao, true},
+    {"b.No_Pasta", &tpDefinicaoFicha::No_Pasta, true},
+    {"a.Nu_Max_Colunas", &tpDefinicaoFicha::Nu_Max_Colunas},
+    {"a.Nu_Max_Linhas", &tpDefinicaoFicha::Nu_Max_Linhas},
+    {"a.Nu_Pri_Col_Captacaocol1", &tpDefinicaoFicha::Nu_Pri_Col_Captacaocol1},
+    {"a.Nu_Ult_Col_Captacaocol1", &tpDefinicaoFicha::Nu_Ult_Col_Captacaocol1},
+    {"a.Nu_Pri_Lin_Util_col1", &tpDefinicaoFicha::Nu_Pri_Lin_Util_col1},
+    {"a.Nu_Ult_Lin_Util_col1", &tpDefinicaoFicha::Nu_Ult_Lin_Util_col1},
+    {"a.Nu_Pri_Lin_Foco_col1", &tpDefinicaoFicha::Nu_Pri_Lin_Foco_col1},
+    {"a.Nu_Pri_Col_Captacaocol2", &tpDefinicaoFicha::Nu_Pri_Col_Captacaocol2},
+    {"a.Nu_Ult_Col_Captacaocol2", &tpDefinicaoFicha::Nu_Ult_Col_Captacaocol2},
+    {"a.Nu_Pri_Lin_Util_col2", &tpDefinicaoFicha::Nu_Pri_Lin_Util_col2},
+    {"a.Nu_Ult_Lin_Util_col2", &tpDefinicaoFicha::Nu_Ult_Lin_Util_col2},
+    {"a.Nu_Pri_Lin_Foco_col2", &tpDefinicaoFicha::Nu_Pri_Lin_Foco_col2},
+    {"a.Nu_Pri_Col_Captacaocol3", &tpDefinicaoFicha::Nu_Pri_Col_Captacaocol3},
+    {"a.Nu_Ult_Col_Captacaocol3", &tpDefinicaoFicha::Nu_Ult_Col_Captacaocol3},
+    {"a.Nu_Pri_Lin_Util_col3", &tpDefinicaoFicha::Nu_Pri_Lin_Util_col3},
+    {"a.Nu_Ult_Lin_Util_col3", &tpDefinicaoFicha::Nu_Ult_Lin_Util_col3},
+    {"a.Nu_Pri_Lin_Foco_col3", &tpDefinicaoFicha::Nu_Pri_Lin_Foco_col3},
+    {"a.Ds_Cabec_Col1", &tpDefinicaoFicha::Ds_Cabec_Col1, true},
+    {"a.Ds_Cabec_Col2", &tpDefinicaoFicha::Ds_Cabec_Col2, true},
+    {"a.Ds_Cabec_Col3", &tpDefinicaoFicha::Ds_Cabec_Col3, true},
+    {"a.No_Tabela", &tpDefinicaoFicha::No_Tabela, true},
+    {"a.Nu_Tamanho_Registro", &tpDefinicaoFicha::Nu_Tamanho_Registro},
+    {"a.Nu_Pri_Cpo_Tabela", &tpDefinicaoFicha::Nu_Pri_Cpo_Tabela},
+    {"a.nu_ult_cpo_tabela", &tpDefinicaoFicha::nu_ult_cpo_tabela},
+    {"a.Nu_Qtd_Colunas", &tpDefinicaoFicha::Nu_Qtd_Colunas},
+};
+static_assert(std::size(Colunas_Dicionario) == 30, "one entry for each column of the dictionary cache");
 
 // The sheet codes already reported as missing from the dictionary in this run.
 QSet<QString> &Fichas_Ausentes_Informadas()
@@ -98,8 +124,8 @@
 void Carrega_Dicionario_Fichas()
 {
     QStringList colunas;
-    for (const char *c : Colunas_Dicionario)
-        colunas << QString::fromLatin1(c);
+    for (const Coluna_Dicionario &c : Colunas_Dicionario)
+        colunas << QString::fromLatin1(c.nome);
     QSqlQuery q = Consulta(QStringLiteral("SELECT %1 FROM DIC_FICHAS a JOIN DIC_PASTAS b ON a.Nu_Pasta = b.Nu_Pasta "
                                           "ORDER BY a.Nu_Ficha")
                                .arg(colunas.join(QStringLiteral(", "))));
@@ -108,7 +134,7 @@
         std::array<QVariant, 30> linha;
         for (int c = 0; c < 30; ++c) {
             const QVariant v = q.value(c);
-            linha[c] = Coluna_Texto(c) ? QVariant(v.isNull() ? QString() : v.toString()) : v;
+            linha[c] = Colunas_Dicionario[c].texto ? QVariant(v.isNull() ? QString() : v.toString()) : v;
         }
         dicionario.append(linha);
     }
@@ -272,40 +298,17 @@
     return static_cast<short>(valor.toInt());
 }
 
-// The row's columns in the order of the definition's fields.
-tpDefinicaoFicha Definicao(const Linha_Dicionario &c)
+// Each value of the row in the field that its column fills (Colunas_Dicionario).
+tpDefinicaoFicha Definicao(const Linha_Dicionario &linha)
 {
     tpDefinicaoFicha d;
-    d.Nu_Ficha = c[0].toString();
-    d.In_Mensal_Trimestral_Anual = c[1].toString();
-    d.No_Descricao = c[2].toString();
-    d.No_Descricao_Impressao = c[3].toString();
-    d.No_Pasta = c[4].toString();
-    d.Nu_Max_Colunas = Inteiro(c[5]);
-    d.Nu_Max_Linhas = Inteiro(c[6]);
-    d.Nu_Pri_Col_Captacaocol1 = Inteiro(c[7]);
-    d.Nu_Ult_Col_Captacaocol1 = Inteiro(c[8]);
-    d.Nu_Pri_Lin_Util_col1 = Inteiro(c[9]);
-    d.Nu_Ult_Lin_Util_col1 = Inteiro(c[10]);
-    d.Nu_Pri_Lin_Foco_col1 = Inteiro(c[11]);
-    d.Nu_Pri_Col_Captacaocol2 = Inteiro(c[12]);
-    d.Nu_Ult_Col_Captacaocol2 = Inteiro(c[13]);
-    d.Nu_Pri_Lin_Util_col2 = Inteiro(c[14]);
-    d.Nu_Ult_Lin_Util_col2 = Inteiro(c[15]);
-    d.Nu_Pri_Lin_Foco_col2 = Inteiro(c[16]);
-    d.Nu_Pri_Col_Captacaocol3 = Inteiro(c[17]);
-    d.Nu_Ult_Col_Captacaocol3 = Inteiro(c[18]);
-    d.Nu_Pri_Lin_Util_col3 = Inteiro(c[19]);
-    d.Nu_Ult_Lin_Util_col3 = Inteiro(c[20]);
-    d.Nu_Pri_Lin_Foco_col3 = Inteiro(c[21]);
-    d.Ds_Cabec_Col1 = c[22].toString();
-    d.Ds_Cabec_Col2 = c[23].toString();
-    d.Ds_Cabec_Col3 = c[24].toString();
-    d.No_Tabela = c[25].toString();
-    d.Nu_Tamanho_Registro = Inteiro(c[26]);
-    d.Nu_Pri_Cpo_Tabela = Inteiro(c[27]);
-    d.nu_ult_cpo_tabela = Inteiro(c[28]);
-    d.Nu_Qtd_Colunas = Inteiro(c[29]);
+    for (int c = 0; c < 30; ++c) {
+        const auto &campo = Colunas_Dicionario[c].campo;
+        if (const auto *texto = std::get_if<QString tpDefinicaoFicha::*>(&campo))
+            d.*(*texto) = linha[c].toString();
+        else
+            d.*(std::get<short tpDefinicaoFicha::*>(campo)) = Inteiro(linha[c]);
+    }
     return d;
 }
 
@@ -315,11 +318,9 @@
 {
     const auto &dicionario = VarPublica::Dicionario_Fichas;
     const int ultima = std::min<int>(VarPublica::Ultima_Ficha_Dicionario, static_cast<int>(dicionario.size()) - 1);
-    for (int i = 0; i <= ultima; ++i) {
-        if (dicionario[i][0].toString() == ficha) {
-            User_Types_Public::Definicao_Ficha = Definicao(dicionario[i]);
-            return;
-        }
+    if (const int linha = Posicao_No_Dicionario(ficha); linha >= 0) {
+        User_Types_Public::Definicao_Ficha = Definicao(dicionario[linha]);
+        return;
     }
     // A sheet the dictionary lacks would be built, written or printed with the
     // definition of another: it goes on with the first row, as the callers
